The credential sheet tests never find out what happens to a new recovery code when it is copied or printed. The stand-in for the clipboard and printer ignores the code it receives and drops the callback for the end of the clipboard's minute. A truncated or mangled code would therefore pass unseen, although it is the text a user relies on later. The tests should establish that a copy and a printout each carry the complete code, that neither happens unasked, that neither counts as checking it, and that the minute's end disturbs neither an open nor a closed sheet.

The gap is in `Outlet`, the fake that the fixture gives the model as its clipboard and printer. Its `copy` leaves both parameters unnamed and returns true, and its `print` has an empty body. Whatever the model passes in is lost at that boundary, so no test can say anything about it. The comment above the struct states this openly: the callback is dropped without being called.

That matters because the recovery code leaves the program by these two routes. The interface says that `copy` takes the groups, joins them with "-" and runs `cleared` when the minute is over. A model that handed over only some of the groups, or handed them over in the wrong order, would get the same true from `copy` as a correct one, and the sheet would look the same.

The fake should therefore record what it receives. I store each copy and each printout as one joined string instead of a list of groups, for two reasons. The joined form is what a user would paste or read on paper, and it can be compared directly with the code that the scripted backend issued. Comparing with the model's own `recovery_groups` would be weaker, because a mistake made while splitting the code would then appear on both sides of the comparison.

Take a call of `copy` with the groups "ABCD" and "EFGH". Today it returns true and leaves no trace. With the recording in place it still returns true, and `copied` gains the single entry "ABCD-EFGH". A `print` call with the same two groups leaves nothing behind today, and afterwards it adds "ABCD-EFGH" to `printed`. An empty list of groups would be recorded as an empty string, so even a pointless call would be noticed.

The callback needs different treatment. Running it inside `copy` would be easy, but it would place the end of the minute before the copy has returned, which a real clipboard does not do. A timer in the fake would add machinery for no benefit. Keeping the latest callback in a member lets the test choose the moment. The fixture's comment says that the outlet exists before the model, so the outlet is destroyed after it. Holding the callback that long is harmless, because the destructor does not invoke it.

Tests about copying have to start on the page that shows the code, and getting there takes a scripted reset, a second factor and two waits. I put that in one fixture helper that goes through the model with `open` and `finish_code`. Typing digits into the entry again would add nothing to a test whose subject is the outlet. The helper does not assert that it arrived, so each new test first asserts that the step is `Show`. A failed start is then reported as such and not as a missing copy.

The first new test asks for one copy and one printout and expects exactly one complete code in each record. It then presses Escape and expects the recovery-code sheet to be open still. Having the code on a clipboard or on paper does not prove that the user can read it back, so neither action may count as the check. The model's header describes a warning that guards closing while the new code is unchecked, and `RecoveryCodeSheet` declares no member that remembers a copy, so this expectation fits the design.

The second new test covers both moments at which the minute can end. The first callback runs while the sheet is open, and the step must stay `Show` with the groups still present, because the clipboard's lifetime is not the code's lifetime. A second copy is then made, the sheet is closed with Sluiten, and only then does the second callback run. The sheet must stay closed and the groups must stay empty. I do not assert the hint text in either case, because its wording after a copy probably comes from the model's texts and still has to be checked.

Absence deserves a check too. The existing test that reaches an unchecked code and presses Escape does not ask for a copy or a printout, so both records must be empty at that point. Two expectations there would catch a model that sends the code to the clipboard merely because it is on screen. They stand beside the existing expectation on the open sheet, which stays as it is.

I trigger copying and printing through `copy_recovery_code` and `print_recovery_code` and not through buttons. The titles of those buttons still have to be checked, and a guessed title would make the test fail for the wrong reason. What gets pinned down is thus the handover from the model to the outlet while the real sheet is on screen. The file should also include `functional`, `utility` and `vector` itself, since the fake now stores a callback, moves it and keeps lists of strings.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/fakes.h"
 #include "ui/components.h"
@@ -40,10 +43,26 @@
     co_return std::unexpected(flows::FlowError::of(flows::AccountFlowError::Kind::PasskeyUnavailable));
   }
 };
-// Reports a copy as done without touching a clipboard, and drops the callback without calling it.
+// Records each code it is handed, as the text a user would paste or read on paper, without touching a
+// clipboard or a printer. It keeps the callback of the latest copy, so a test decides when the minute is over.
 struct Outlet : settings::RecoveryCodeOutlet {
-  bool copy(const std::vector<core::SecretBuffer>&, std::function<void()>) override { return true; }
-  void print(const std::vector<core::SecretBuffer>&) override {}
+  std::vector<std::string> copied;
+  std::vector<std::string> printed;
+  std::function<void()> cleared;
+
+  bool copy(const std::vector<core::SecretBuffer>& groups, std::function<void()> when_cleared) override {
+    copied.push_back(joined(groups));
+    cleared = std::move(when_cleared);
+    return true;
+  }
+  void print(const std::vector<core::SecretBuffer>& groups) override { printed.push_back(joined(groups)); }
+
+ private:
+  static std::string joined(const std::vector<core::SecretBuffer>& groups) {
+    std::string code;
+    for (const auto& group : groups) code += (code.empty() ? "" : "-") + std::string(group.text());
+    return code;
+  }
 };
 struct Environment : flows::PasswordChangeEnvironment {
   platform::loop::Task<flows::FlowResult<void>> suspend() override { co_return flows::FlowResult<void>{}; }
@@ -119,6 +138,18 @@
       if (text.contains(wanted)) return true;
     }
     return false;
+  }
+  static constexpr const char* kShownCode = "ABCD-EFGH-JKMN-PQRS-TVWX-YZ23-4567-89AB";
+  // Brings the recovery-code sheet to the page that shows kShownCode, by way of the model. It does not
+  // fail by itself: the caller asserts the step.
+  void show_new_code() {
+    auto reset = std::make_shared<flows::fakes::FakeReset>();
+    reset->finishes.push_back(flows::fakes::new_code(kShownCode, "check"));
+    backend->resets.push_back(reset);
+    model.recovery_code().open();
+    until([this] { return model.recovery_code().code_step() == CredentialsModel::CodeStep::SecondFactor; });
+    model.recovery_code().finish_code(flows::fakes::secret("123456"));
+    until([this] { return model.recovery_code().code_step() == CredentialsModel::CodeStep::Show; });
   }
   // The key goes to the dialog itself, and the rounds after it let the sheet react before the
   // caller reads the model. The assertion guards against a null dialog but ends only this helper,
@@ -185,10 +216,48 @@
 
   escape();
   EXPECT_EQ(model.sheet(), CredentialsModel::Sheet::RecoveryCode);  // a new code not checked: Escape does nothing
+  // Showing a code sends it nowhere: a copy or a printout has to be asked for.
+  EXPECT_TRUE(outlet.copied.empty());
+  EXPECT_TRUE(outlet.printed.empty());
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
   auto* close = button_titled(*sheets->dialog(), QStringLiteral("Sluiten"));
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(model.sheet(), std::nullopt);
+  EXPECT_TRUE(model.recovery_code().recovery_groups().empty());
+}
+
+TEST_F(SheetsTest, ACopyAndAPrintoutCarryTheWholeNewCodeButDoNotCheckIt) {
+  show_new_code();
+  ASSERT_EQ(model.recovery_code().code_step(), CredentialsModel::CodeStep::Show);
+  model.recovery_code().copy_recovery_code();
+  model.recovery_code().print_recovery_code();
+  EXPECT_EQ(outlet.copied, (std::vector<std::string>{kShownCode}));
+  EXPECT_EQ(outlet.printed, (std::vector<std::string>{kShownCode}));
+  escape();
+  EXPECT_EQ(model.sheet(), CredentialsModel::Sheet::RecoveryCode);  // still not checked
+}
+
+TEST_F(SheetsTest, TheEndOfTheClipboardsMinuteNeitherForgetsTheCodeNorReopensTheSheet) {
+  show_new_code();
+  ASSERT_EQ(model.recovery_code().code_step(), CredentialsModel::CodeStep::Show);
+  model.recovery_code().copy_recovery_code();
+  ASSERT_TRUE(outlet.cleared);
+  outlet.cleared();
+  EXPECT_EQ(model.recovery_code().code_step(), CredentialsModel::CodeStep::Show);
+  EXPECT_FALSE(model.recovery_code().recovery_groups().empty());
+
+  // The minute of a second copy ends only after the sheet was closed.
+  model.recovery_code().copy_recovery_code();
+  EXPECT_EQ(outlet.copied, (std::vector<std::string>{kShownCode, kShownCode}));
+  for (int round = 0; round < 3; ++round) QApplication::processEvents();
+  escape();
+  auto* close = button_titled(*sheets->dialog(), QStringLiteral("Sluiten"));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_EQ(model.sheet(), std::nullopt);
+  outlet.cleared();
+  for (int round = 0; round < 3; ++round) QApplication::processEvents();
   EXPECT_EQ(model.sheet(), std::nullopt);
   EXPECT_TRUE(model.recovery_code().recovery_groups().empty());
 }
